Rework how the ARM file flags are described. Today the printer names bits through separate statements and then states by hand which bits it has named, in sums such as 0xfbc. A text added without its bit in the sum makes a known flag also print as unrecognised. The old ABI comparison has a similar problem, because it repeats one test-and-report block per convention. State each printed text together with the bits it describes, and each fixed old ABI message pair together with its bit and severity. Printed output, messages, their order and merge results must stay exactly as they are.

The printer keeps two accounts of the same knowledge. In each version's case except version 3's it writes a text for every bit it understands, and at the end of the case it assigns `shown`, the set of bits it claims to have named. The final check reports anything left over as unrecognised. Nothing ties the two accounts together: for version 0 the sum is 0xfbc, for version 2 it is 0x1c, and both are worked out by hand.

The values are right today, so this is not a wrong result but a trap for the next change. Suppose someone gives 0x40 a text in version 0 and forgets the sum. A word of 0x40 would then print its new text followed directly by the unrecognised message. The opposite slip, a bit added to the sum without a text, would leave an unknown bit unreported, which is worse because nothing in the output hints at it except the raw word at the start of the line.

The way out is to make the sum a result of the naming. I want a row that holds a mask, a value and a text, where the text is printed when the masked flags equal the value. A small function, `print_flag_texts`, walks one version's rows, prints those that match and returns the union of all their masks. That return value becomes `shown`, so a row cannot be added without its bits being counted.

A row needs both a mask and a value because a single bit is not enough for every text. APCS-26 and APCS-32 are two readings of the same bit, and one of them is always printed. The same holds for the sorted and unsorted symbol table texts in versions 1 and 2. With a value of 0 allowed, the text for a clear bit is an ordinary row and needs no special handling.

The float format is the most delicate case. The present code is a chain in which VFP wins over Maverick, and FPA is what remains. As rows, VFP matches on its own bit, while Maverick and FPA use a mask of both bits with the values 0x800 and 0. A word with 0xc00 matches the VFP row; masked with 0xc00 it gives 0xc00, which is neither 0x800 nor 0, so the other two stay silent. Exactly one of the three texts is printed for any word, as now.

Taking 0x40 as a concrete word, the present lines print the APCS-32 and FPA texts, set `shown` to 0xfbc, and find 0x40 left over, so the unrecognised message follows. With the rows, the masks 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400 and 0x800 combine to the same 0xfbc, the same two texts match, and 0x40 is still left over. The printed line is identical.

The two lowest bits are named for every version, after the version's own texts. Today they are handled by two statements and then excluded through the constant 0xfffffc. I give them their own table, printed after the switch, and add its result to `shown`. The final mask can then be 0xffffff, which removes only the version byte. The union of the two rows is 0x3, so the set of bits that can trigger the message does not change.

I keep the switch on the version instead of folding the version into the rows. The switch says clearly that the same low bits mean different things under different versions, and it also prints the version's own heading. Version 3 and unknown versions have no table, so `shown` holds only the two common bits there, and any bit from 2 to 23 is still reported. Versions 4 and 5 share one table, with BE8 before LE8 as now.

Versions 1 and 2 use bare numbers for 0x4, 0x8 and 0x10, because the existing constants of those values carry version 0 meanings. In a table a bare number would be harder to follow, so I add constants whose names say they belong to the EABI reading. The rows for symbol order appear in both the version 1 and the version 2 table. I accept those two repeated rows because each table then shows everything its version prints, in print order.

The old ABI comparison has the same shape of problem. Five blocks each test one bit of the XOR, choose a message by the input's bit, call `mox_error_handler` with the input and the output, and mostly clear `ok`. The one block that does not clear it, interworking, differs only by the absence of one statement. A table with the bit, the two texts and a `fails` mark makes that difference a visible value, and one loop replaces the blocks. The rows keep the present order, so a link with several mismatches reports them in the same sequence.

I leave the APCS-26 check as its own branch ahead of the loop. Its message carries two numbers as extra arguments, while the five others take only the two descriptors. I could spell the numbers out in two fixed texts, but then the format string given to a replaced handler would change, and a handler that inspects the format would notice. Keeping the branch costs a few lines and preserves exactly what is passed.

The software floating-point check has an exception that does not belong in a row: a difference is tolerated when the input has the VFP bit and passes floats in integer registers. I apply it once before the loop by clearing `EF_ARM_SOFT_FLOAT` from the difference. That condition is the exact negation of the present one. Input 0x400 against output 0x600 differs in 0x200, the bit is cleared, nothing is reported and the result is true. Input 0x0 against output 0x200 keeps the bit, reports hardware against software FP and gives false. Both agree with the present lines.

The tables are constant data local to this file, and the walking function takes an array by reference, so no length has to be passed. The public functions keep their signatures, and the header needs nothing. The comments that explain the hand-made sums have to go or be reworded, because the sums no longer exist; the remark about 0x40 moves to the version 0 table, where the missing row is the reason for the behaviour.

Tests already call the printer and the merge with chosen words, and they should pass unchanged. The cases most worth pinning down are a version 0 word of 0xc00 for the float priority, 0x40 for the leftover message, a version 2 word with 0x4, 0x8 and 0x10 all clear and another with them all set, and a version 3 word with only the two lowest bits. For the merge, I would check several mismatches at once for their order, an interworking difference alone for a true result, and both software FP pairs above.

@@ -37,6 +37,14 @@
 // count as unrecognised.
 constexpr uint32_t EF_ARM_LE8 = 0x400000;
 constexpr uint32_t EF_ARM_BE8 = 0x800000;
+// Versions 1 and 2 give the bits of the version 0 interworking and APCS flags other meanings; the
+// last two of these three are read only for version 2.
+constexpr uint32_t EF_ARM_EABI_SORTED_SYMBOLS = 0x4;
+constexpr uint32_t EF_ARM_EABI_DYNAMIC_SEGMENT_INDEX = 0x8;
+constexpr uint32_t EF_ARM_EABI_MAPPING_FIRST = 0x10;
+// These two mean the same under every version.
+constexpr uint32_t EF_ARM_RELOCATABLE_EXECUTABLE = 0x1;
+constexpr uint32_t EF_ARM_HAS_ENTRY_POINT = 0x2;
 
 uint32_t eabi_version(uint32_t flags) { return flags >> 24; }
 
@@ -107,8 +115,37 @@
 
 namespace {
 
+// One convention that two version 0 words can disagree on. Both texts take the input and then the
+// output; which one is used depends on whether the input has the bit.
+struct old_abi_rule {
+  uint32_t bit;
+  bool fails;  // false: the mismatch only warns and cannot fail the link
+  const char* input_has_bit;
+  const char* input_lacks_bit;
+};
+
+// In the order the mismatches are reported.
+constexpr old_abi_rule old_abi_rules[] = {
+    {EF_ARM_APCS_FLOAT, true,
+     "ERROR: %B passes floats in float registers, whereas %B passes them in integer registers",
+     "ERROR: %B passes floats in integer registers, whereas %B passes them in float registers"},
+    {EF_ARM_VFP_FLOAT, true,
+     "ERROR: %B uses VFP instructions, whereas %B does not",
+     "ERROR: %B uses FPA instructions, whereas %B does not"},
+    {EF_ARM_MAVERICK_FLOAT, true,
+     "ERROR: %B uses Maverick instructions, whereas %B does not",
+     "ERROR: %B does not use Maverick instructions, whereas %B does"},
+    {EF_ARM_SOFT_FLOAT, true,
+     "ERROR: %B uses software FP, whereas %B uses hardware FP",
+     "ERROR: %B uses hardware FP, whereas %B uses software FP"},
+    {EF_ARM_INTERWORK, false,
+     "Warning: %B supports interworking, whereas %B does not",
+     "Warning: %B does not support interworking, whereas %B does"},
+};
+
 // Runs through every check instead of stopping at the first mismatch, so one link reports them
 // all. Each test uses the XOR of the two words, which has a bit set exactly where they disagree.
+// The APCS-26 check stands outside the table because its message also takes two numbers.
 bool old_abi_checks(mox_descriptor& input, mox_descriptor& output, uint32_t in,
                     uint32_t out) {
   bool ok = true;
@@ -118,46 +155,16 @@
                       (out & EF_ARM_APCS_26) ? 26 : 32);
     ok = false;
   }
-  if ((in ^ out) & EF_ARM_APCS_FLOAT) {
-    mox_error_handler((in & EF_ARM_APCS_FLOAT)
-                          ? "ERROR: %B passes floats in float registers, whereas %B passes "
-                            "them in integer registers"
-                          : "ERROR: %B passes floats in integer registers, whereas %B passes "
-                            "them in float registers",
-                      &input, &output);
-    ok = false;
-  }
-  if ((in ^ out) & EF_ARM_VFP_FLOAT) {
-    mox_error_handler((in & EF_ARM_VFP_FLOAT)
-                          ? "ERROR: %B uses VFP instructions, whereas %B does not"
-                          : "ERROR: %B uses FPA instructions, whereas %B does not",
-                      &input, &output);
-    ok = false;
-  }
-  if ((in ^ out) & EF_ARM_MAVERICK_FLOAT) {
-    mox_error_handler((in & EF_ARM_MAVERICK_FLOAT)
-                          ? "ERROR: %B uses Maverick instructions, whereas %B does not"
-                          : "ERROR: %B does not use Maverick instructions, whereas %B does",
-                      &input, &output);
-    ok = false;
-  }
+  uint32_t differ = in ^ out;
   // A software/hardware difference is tolerated when the input has the VFP bit and passes floats
   // in integer registers. Input 0x400 against output 0x600 differs in 0x200 but passes; input 0x0
   // against output 0x200 fails.
-  if (((in ^ out) & EF_ARM_SOFT_FLOAT) &&
-      ((in & EF_ARM_APCS_FLOAT) || !(in & EF_ARM_VFP_FLOAT))) {
-    mox_error_handler((in & EF_ARM_SOFT_FLOAT)
-                          ? "ERROR: %B uses software FP, whereas %B uses hardware FP"
-                          : "ERROR: %B uses hardware FP, whereas %B uses software FP",
-                      &input, &output);
-    ok = false;
-  }
-  // This mismatch only warns and leaves `ok` alone, so it cannot fail the link.
-  if ((in ^ out) & EF_ARM_INTERWORK) {
-    mox_error_handler((in & EF_ARM_INTERWORK)
-                          ? "Warning: %B supports interworking, whereas %B does not"
-                          : "Warning: %B does not support interworking, whereas %B does",
-                      &input, &output);
+  if ((in & EF_ARM_VFP_FLOAT) && !(in & EF_ARM_APCS_FLOAT)) differ &= ~EF_ARM_SOFT_FLOAT;
+  for (const old_abi_rule& rule : old_abi_rules) {
+    if (!(differ & rule.bit)) continue;
+    mox_error_handler((in & rule.bit) ? rule.input_has_bit : rule.input_lacks_bit, &input,
+                      &output);
+    if (rule.fails) ok = false;
   }
   return ok;
 }
@@ -225,6 +232,72 @@
   return old_abi_checks(input, output, in_flags, out_flags);
 }
 
+namespace {
+
+// A text the printer writes when the bits of `mask` have exactly the value `value`. A value of 0
+// gives the text for clear bits.
+struct arm_flag_text {
+  uint32_t mask;
+  uint32_t value;
+  const char* text;
+};
+
+// Each table lists its texts in the order they are printed.
+constexpr arm_flag_text version0_texts[] = {
+    {EF_ARM_INTERWORK, EF_ARM_INTERWORK, " [interworking enabled]"},
+    {EF_ARM_APCS_26, EF_ARM_APCS_26, " [APCS-26]"},
+    {EF_ARM_APCS_26, 0, " [APCS-32]"},
+    // The VFP bit wins if the Maverick bit is set as well, and FPA is what remains when neither
+    // is.
+    {EF_ARM_VFP_FLOAT, EF_ARM_VFP_FLOAT, " [VFP float format]"},
+    {EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT, EF_ARM_MAVERICK_FLOAT,
+     " [Maverick float format]"},
+    {EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT, 0, " [FPA float format]"},
+    {EF_ARM_APCS_FLOAT, EF_ARM_APCS_FLOAT, " [floats passed in float registers]"},
+    {EF_ARM_PIC, EF_ARM_PIC, " [position independent]"},
+    // 0x40 has no row, so a word of 0x40 ends in the unrecognised message.
+    {EF_ARM_NEW_ABI, EF_ARM_NEW_ABI, " [new ABI]"},
+    {EF_ARM_OLD_ABI, EF_ARM_OLD_ABI, " [old ABI]"},
+    {EF_ARM_SOFT_FLOAT, EF_ARM_SOFT_FLOAT, " [software FP]"},
+};
+
+constexpr arm_flag_text version1_texts[] = {
+    {EF_ARM_EABI_SORTED_SYMBOLS, EF_ARM_EABI_SORTED_SYMBOLS, " [sorted symbol table]"},
+    {EF_ARM_EABI_SORTED_SYMBOLS, 0, " [unsorted symbol table]"},
+};
+
+constexpr arm_flag_text version2_texts[] = {
+    {EF_ARM_EABI_SORTED_SYMBOLS, EF_ARM_EABI_SORTED_SYMBOLS, " [sorted symbol table]"},
+    {EF_ARM_EABI_SORTED_SYMBOLS, 0, " [unsorted symbol table]"},
+    {EF_ARM_EABI_DYNAMIC_SEGMENT_INDEX, EF_ARM_EABI_DYNAMIC_SEGMENT_INDEX,
+     " [dynamic symbols use segment index]"},
+    {EF_ARM_EABI_MAPPING_FIRST, EF_ARM_EABI_MAPPING_FIRST, " [mapping symbols precede others]"},
+};
+
+constexpr arm_flag_text version4_and_5_texts[] = {
+    {EF_ARM_BE8, EF_ARM_BE8, " [BE8]"},
+    {EF_ARM_LE8, EF_ARM_LE8, " [LE8]"},
+};
+
+constexpr arm_flag_text common_texts[] = {
+    {EF_ARM_RELOCATABLE_EXECUTABLE, EF_ARM_RELOCATABLE_EXECUTABLE, " [relocatable executable]"},
+    {EF_ARM_HAS_ENTRY_POINT, EF_ARM_HAS_ENTRY_POINT, " [has entry point]"},
+};
+
+// Prints the texts that apply to `flags`. The result holds every bit the table knows, printed or
+// not, so what counts as recognised always follows from the rows.
+template <size_t N>
+uint32_t print_flag_texts(const arm_flag_text (&texts)[N], uint32_t flags, FILE* stream) {
+  uint32_t known = 0;
+  for (const arm_flag_text& row : texts) {
+    if ((flags & row.mask) == row.value) fputs(row.text, stream);
+    known |= row.mask;
+  }
+  return known;
+}
+
+}  // namespace
+
 bool elf32_arm_print_file_flags(mox_descriptor& d, FILE* stream) {
   MOX_ASSERT(stream != nullptr);
   if (stream == nullptr) return true;
@@ -233,64 +306,36 @@
   // A file without ELF data prints as zero, which reads as version 0 with APCS-32 and FPA.
   uint32_t flags = ed != nullptr ? ed->header.flags : 0;
   fprintf(stream, "private flags = %lx:", static_cast<unsigned long>(flags));
-  // Collects the bits the chosen case knows how to name. It stays 0 for version 3 and unknown
-  // versions, so there any bit from 2 to 23 is reported as unrecognised.
+  // Collects the bits known to the tables used below. Version 3 and unknown versions have no table
+  // of their own, so there any bit from 2 to 23 is reported as unrecognised.
   uint32_t shown = 0;
   switch (eabi_version(flags)) {
     case 2:
       fputs(" [Version2 EABI]", stream);
-      // Here 0x4, 0x8 and 0x10 are not the interworking and APCS bits of version 0, hence the bare
-      // numbers.
-      fputs((flags & 0x4) ? " [sorted symbol table]" : " [unsorted symbol table]", stream);
-      if (flags & 0x8) fputs(" [dynamic symbols use segment index]", stream);
-      if (flags & 0x10) fputs(" [mapping symbols precede others]", stream);
-      shown = 0x1c;
+      shown = print_flag_texts(version2_texts, flags, stream);
       break;
     case 4:
     case 5:
       fputs(eabi_version(flags) == 4 ? " [Version4 EABI]" : " [Version5 EABI]", stream);
-      if (flags & EF_ARM_BE8) fputs(" [BE8]", stream);
-      if (flags & EF_ARM_LE8) fputs(" [LE8]", stream);
-      shown = EF_ARM_BE8 | EF_ARM_LE8;
+      shown = print_flag_texts(version4_and_5_texts, flags, stream);
       break;
     case 3:
       fputs(" [Version3 EABI]", stream);
       break;
     case 1:
       fputs(" [Version1 EABI]", stream);
-      fputs((flags & 0x4) ? " [sorted symbol table]" : " [unsorted symbol table]", stream);
-      shown = 0x4;
+      shown = print_flag_texts(version1_texts, flags, stream);
       break;
     case 0:
-      if (flags & EF_ARM_INTERWORK) fputs(" [interworking enabled]", stream);
-      fputs((flags & EF_ARM_APCS_26) ? " [APCS-26]" : " [APCS-32]", stream);
-      // The VFP bit wins if the Maverick bit is set as well, and FPA is what remains when neither
-      // is.
-      if (flags & EF_ARM_VFP_FLOAT) {
-        fputs(" [VFP float format]", stream);
-      } else if (flags & EF_ARM_MAVERICK_FLOAT) {
-        fputs(" [Maverick float format]", stream);
-      } else {
-        fputs(" [FPA float format]", stream);
-      }
-      if (flags & EF_ARM_APCS_FLOAT) fputs(" [floats passed in float registers]", stream);
-      if (flags & EF_ARM_PIC) fputs(" [position independent]", stream);
-      if (flags & EF_ARM_NEW_ABI) fputs(" [new ABI]", stream);
-      if (flags & EF_ARM_OLD_ABI) fputs(" [old ABI]", stream);
-      if (flags & EF_ARM_SOFT_FLOAT) fputs(" [software FP]", stream);
-      // The sum of all the version 0 bits named above; 0x40 is not among them, so a word of 0x40
-      // ends in the unrecognised message.
-      shown = 0xfbc;
+      shown = print_flag_texts(version0_texts, flags, stream);
       break;
     default:
       fputs(" <EABI version unrecognised>", stream);
       break;
   }
-  if (flags & 0x1) fputs(" [relocatable executable]", stream);
-  if (flags & 0x2) fputs(" [has entry point]", stream);
-  // The mask leaves out the version byte and the two low bits, which are handled above for every
-  // version.
-  if (flags & 0xfffffc & ~shown) fputs("<Unrecognised flag bits set>", stream);
+  shown |= print_flag_texts(common_texts, flags, stream);
+  // The mask leaves out the version byte, which the switch above has dealt with.
+  if (flags & 0xffffff & ~shown) fputs("<Unrecognised flag bits set>", stream);
   fputc('\n', stream);
   return true;
 }
